The sweep over stop requests pins down only the third request, the one that ends the tool. A request that comes alone, or a pair of them, is not tried by itself, so a session that drops begun updates after the first request, or reports an unfinished run without calling it stopped, would pass. The text of the last request is also checked only for boards it must name, not for boards wrongly named as in danger. Please cover runs with one and with two requests, what each asks of the session, and wrongly named boards.

The opening comment states the contract of this test as it stands: requests go out at three chosen counts, only the third must end the tool, and its text must name the boards of the elements still in progress. That is the most dramatic case, but it is the rarest one for a user. Someone who interrupts an update once, and lets it finish what it has begun, relies on the first request.

Inside `pass()`, the answer to each request is compared on one point only, which is that `answer.endsTool` is true exactly when `asked_` has reached `moments_.size()`. For the first and second requests this says that the tool goes on, and nothing more. What `RunningUpdate` tells the session is not looked at, because the function given to `update_.emplace` hands `how` straight to `session_->requestStop` and keeps no trace of it. Two swapped values of `KvEStop` would not be noticed there.

The session interface is clear about what these values mean. `finishBegun` begins nothing new and awaits what has begun, while `giveUp` also stops waiting for updates that have begun. The interface also says that the verdict is of class `stopped` if anything that was planned has not begun or not ended. These are promises about the state after `run()`, so a test can check them without knowing in which order the session prints and notifies.

I therefore remember the last `KvEStop` in `lastStop_` and compare it directly after each request that is not the last. With `asked_` at 1 it must be `finishBegun`, and with `asked_` at 2 it must be `giveUp`. For the third request I expect nothing of `lastStop_`, because the interface says only that the tool ends at once. Whether the session is told anything more at that point is left open.

`AskedUpdate` does not need a new way to make fewer requests. `passed_` is raised before it is compared, so a moment of 0 never matches, and the moments after it are never looked at either. Moments of {5, 0, 0} send one request when `passed_` becomes 5, `asked_` stays at 1, and `run` returns false. Moments of {5, 7, 0} send a second request at 7. I only state this in the comment on `run`, since the new sweep now depends on it.

The next need is a view of the updates that does not come from the session's own outcome. The event function already keeps the index of the element started last. I extend it with a set, `running_`, which gains an index at `elementStart` and loses it at `elementEnd`. It is changed before `asked.pass()` is called, so a request made at that same event already finds the set up to date, just as `onEvent` has by then told `RunningUpdate`.

I leave `elementError` out of this set on purpose. `RunningUpdate` describes its own set as elements begun and neither ended nor failed, so it may drop a board earlier than `running_` does. For a check that forbids names, a set that is slightly too large is harmless: it permits one board more. A set that is too small would produce false failures.

With that set, the text of the last request can be checked in the other direction. Suppose that an update on "A, S/N 12" is running and the one on "B, S/N 34" has ended, and the text names both. The present check asks only that names are found, so the extra name does no harm. Under the new lines "A, S/N 12" is taken out of a copy of the text, "B, S/N 34" is still found in the remainder, and the test fails. If the text names only the first board, nothing is left to find, and it passes.

Taking out the permitted names first is deliberate. A plain search for each other board would go wrong if one name is the beginning of another, for example "A, S/N 1" and "A, S/N 12". If only the second is running and is rightly named, a direct search would also find the first. It also settles the case of two elements on one board, where one has ended and the other runs: both give the same name, and that name is permitted.

A request can arrive while `prepare()` is still printing messages, and the interface offers `plan()` only after that. I do not want the new check to reach into a plan that may not exist yet. `plannedCount_` is therefore set next to `setPlan`, after `prepare()` has returned, and the loop over all boards runs up to it. Before that it is 0, so a request during preparation compares no names. That is right, since nothing can have started by then.

The new test draws its moments as the existing one does, from an undisturbed count and a fixed seed, and makes two runs per draw. The run with one request must leave `running()` empty, because everything begun is awaited. The run with two requests may leave updates in progress, so I do not demand an empty set there. Both runs must return false, since no third request ever comes.

Both runs then go through `expectStoppedIfUnfinished`. An element that the outcome calls `inProgress` must be one that the events began and did not end. If any element is `inProgress` or `notStarted`, the verdict must be of class `stopped`. I check this in one direction only. A request at the very last moment may find everything done, and the interface does not say in so many words what the verdict is then, so the test makes no claim about it.

I considered forbidding any `elementStart` or phase after the first request. The session asks before each of these steps, but a message could come between that question and the event, and a request made in that message would then be followed by one legitimate start. Such a check would need a tolerance that I can only guess, so I leave it out. To keep the sweep from passing emptily, at least one run with a single request must end with the verdict `stopped`. The undisturbed run must not have it.

What else changes is small. Both tests need the same options, so these move into `exampleUpdate()` with the same values. `KV_STOP_MOMENTS` now sets the number of draws for both sweeps, and its comment has to say so. The cost is running time, because each draw of the new test means two full emulated updates. Time is scaled with "0" there as in the existing test, so this is probably acceptable, and the variable can still lower the number.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the moments at which an update of the emulated example rack is asked to stop, using a
- * fixed seed. AskedUpdate counts each event and message callback as one moment and, at three
+ * fixed seed. AskedUpdate counts each event and message callback as one moment and, at up to three
  * chosen counts, passes a request to RunningUpdate. Only the third request must end the tool, and
- * its text must name the boards of the elements that the session still has in progress. An
- * undisturbed run comes first and gives the number of moments, from which the first request is
- * drawn.
+ * its text must name the boards of the elements that the session still has in progress, and no
+ * board without a running update. A second sweep makes one or two requests and looks at what the
+ * session leaves behind. In each sweep an undisturbed run comes first and gives the number of
+ * moments, from which the first request is drawn.
  */
 #include "EnvironmentVariable.h"
 #include "ExampleRack.h"
@@ -28,17 +29,21 @@
 
 namespace {
 
-/// An update of the example rack that is asked to end three times, each at a moment of its own: events and messages
-/// are the moments. The clock is the test's.
+/// An update of the example rack that is asked to end up to three times, each at a moment of its own: events and
+/// messages are the moments. The clock is the test's.
 class AskedUpdate {
 public:
-    /// Runs it. False if it has ended before the last request.
+    /// Runs it. False if it has ended before the last request. A moment of 0 is never reached: its request and those
+    /// after it are not made.
     bool run(const KvTOptions& options, std::array<std::uint32_t, 3> moments) {
         moments_ = moments;
         session_.reset(KvISession::createInstance(options));
         // The RunningUpdate's stop function forwards to the session, so a request that ends the
         // tool stops the session.
-        update_.emplace([this](KvEStop how) { session_->requestStop(how); });
+        update_.emplace([this](KvEStop how) {
+            lastStop_ = how;
+            session_->requestStop(how);
+        });
         session_->setEventFunction(
             [](const KvTEvent& event, void* context) {
                 auto& asked = *static_cast<AskedUpdate*>(context);
@@ -47,6 +52,9 @@
                 // in progress.
                 if (event.event == KvEEvent::elementStart) {
                     asked.lastStarted_ = event.value;
+                    asked.running_.insert(event.value);
+                } else if (event.event == KvEEvent::elementEnd) {
+                    asked.running_.erase(event.value);
                 }
                 asked.pass();
             },
@@ -56,12 +64,16 @@
         EXPECT_EQ(0U, session_->prepare());
         // update_ gets the plan before run starts, since events begin arriving during run.
         update_->setPlan(*session_->plan());
+        plannedCount_ = session_->plan()->elements.size();
         (void)session_->run();
         return isEnded_;
     }
     [[nodiscard]] std::uint32_t passed() const { return passed_; }
     /// Updates were under way when the last request came.
     [[nodiscard]] bool hadUpdatesUnderWay() const { return hadUpdatesUnderWay_; }
+    /// The elements whose updates have begun and not ended, as far as the events say.
+    [[nodiscard]] const std::set<std::uint32_t>& running() const { return running_; }
+    [[nodiscard]] KvTOutcome outcome() const { return session_->outcome(); }
 
 private:
     void pass() {
@@ -76,9 +88,14 @@
             const auto answer =
                 update_->request(std::chrono::steady_clock::time_point(asked_ * std::chrono::seconds(2)));
             EXPECT_EQ(answer.endsTool, asked_ == moments_.size());
+            // The first request lets the session finish what has begun, the second gives up waiting.
+            if (asked_ < moments_.size()) {
+                EXPECT_EQ(lastStop_, asked_ == 1 ? KvEStop::finishBegun : KvEStop::giveUp);
+            }
             if (answer.endsTool) {
                 isEnded_ = true;
                 expectBoards(answer.text);
+                expectNoOtherBoards(answer.text);
             }
         }
     }
@@ -105,6 +122,22 @@
         }
     }
 
+    /// The text names no board but those on which an update has begun and not ended.
+    void expectNoOtherBoards(const std::string& text) const {
+        // The names that may be given are taken out first, since one name may be the beginning of
+        // another.
+        std::string rest = text;
+        for (const std::uint32_t index : running_) {
+            const std::string board = boardOf(index);
+            for (std::size_t at = rest.find(board); at != std::string::npos; at = rest.find(board)) {
+                rest.erase(at, board.size());
+            }
+        }
+        for (std::size_t index = 0; index < plannedCount_; ++index) {
+            EXPECT_EQ(rest.find(boardOf(index)), std::string::npos) << boardOf(index) << " in: " << text;
+        }
+    }
+
     [[nodiscard]] std::string boardOf(std::size_t index) const {
         const KvTPlannedElement& element = session_->plan()->elements[index];
         return element.boardName + ", S/N " + std::to_string(element.serialNumber);
@@ -118,22 +151,32 @@
     bool isEnded_ = false;
     bool hadUpdatesUnderWay_ = false;
     std::optional<std::uint32_t> lastStarted_;
+    std::optional<KvEStop> lastStop_;
+    std::set<std::uint32_t> running_;
+    /// Number of elements of the plan; 0 until prepare() has returned.
+    std::size_t plannedCount_ = 0;
 };
 
 std::uint32_t momentCount() {
     const char* const text = std::getenv("KV_STOP_MOMENTS");
-    // KV_STOP_MOMENTS sets how many triples of moments are tried; otherwise 50 are tried.
+    // KV_STOP_MOMENTS sets how many draws of moments each sweep tries; otherwise it tries 50.
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 50;
 }
 
-TEST(LastRequestSweep, TheToolEndsAtOnceAndNamesTheBoardsThatThisMayCut) {
-    const EnvironmentVariable timeScale("KV_TIME_SCALE", "0");
-    ExampleRack rack;
+/// The options of an update of the example rack.
+KvTOptions exampleUpdate() {
     KvTOptions options{};
     options.archiveFolder = exampleArchive();
     options.descriptionFileName = L"archive.json";
     options.target = L"127.0.0.1";
     options.mode = performUpdate;
+    return options;
+}
+
+TEST(LastRequestSweep, TheToolEndsAtOnceAndNamesTheBoardsThatThisMayCut) {
+    const EnvironmentVariable timeScale("KV_TIME_SCALE", "0");
+    ExampleRack rack;
+    const KvTOptions options = exampleUpdate();
     rack.serveFresh({});
     AskedUpdate undisturbed;
     EXPECT_FALSE(undisturbed.run(options, {0, 0, 0}));
@@ -165,4 +208,56 @@
     EXPECT_GT(underWay, momentCount() / 10);
 }
 
+/// An element left in progress is one whose update has begun and not ended, and a run that leaves an element in
+/// progress or not started has the verdict stopped.
+void expectStoppedIfUnfinished(const AskedUpdate& update) {
+    const KvTOutcome outcome = update.outcome();
+    bool isUnfinished = false;
+    for (std::uint32_t index = 0; index < outcome.elements.size(); ++index) {
+        const KvEResult result = outcome.elements[index].result;
+        if (result == KvEResult::inProgress) {
+            EXPECT_TRUE(update.running().contains(index)) << "element " << index;
+        }
+        isUnfinished = isUnfinished || result == KvEResult::inProgress || result == KvEResult::notStarted;
+    }
+    if (isUnfinished) {
+        EXPECT_EQ(outcome.verdict.failure, KvEFailure::stopped) << outcome.verdict.message;
+    }
+}
+
+TEST(LastRequestSweep, EarlierRequestsEndTheUpdateButNotTheTool) {
+    const EnvironmentVariable timeScale("KV_TIME_SCALE", "0");
+    ExampleRack rack;
+    const KvTOptions options = exampleUpdate();
+    rack.serveFresh({});
+    AskedUpdate undisturbed;
+    EXPECT_FALSE(undisturbed.run(options, {0, 0, 0}));
+    EXPECT_NE(undisturbed.outcome().verdict.failure, KvEFailure::stopped);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::uint32_t> first(1, undisturbed.passed());
+    std::uniform_int_distribution<std::uint32_t> later(0, 3);
+    std::uint32_t stopped = 0;
+    for (std::uint32_t number = 0; number < momentCount(); ++number) {
+        const std::uint32_t one = first(random);
+        const std::uint32_t two = one + later(random);
+        SCOPED_TRACE(testing::Message() << one << ", " << two);
+        // One request: every update that has begun is awaited.
+        rack.serveFresh({});
+        AskedUpdate finishing;
+        EXPECT_FALSE(finishing.run(options, {one, 0, 0}));
+        EXPECT_TRUE(finishing.running().empty());
+        expectStoppedIfUnfinished(finishing);
+        stopped += finishing.outcome().verdict.failure == KvEFailure::stopped ? 1 : 0;
+        KvEmulation::reset();
+        // Two requests: updates may be left in progress.
+        rack.serveFresh({});
+        AskedUpdate givingUp;
+        EXPECT_FALSE(givingUp.run(options, {one, two, 0}));
+        expectStoppedIfUnfinished(givingUp);
+        KvEmulation::reset();
+    }
+    // Some of the single requests must come early enough to leave something undone.
+    EXPECT_GT(stopped, 0U);
+}
+
 } // namespace
